The randomized comparison of the segment-list generator with the plain recursion only builds acyclic structures, and always gives the distinct-list generator ample room. Cyclic structures and budget cuts therefore rest on a few hand-written cases, so an ordering or re-entry fault in a tangled structure could pass.

Extend the random comparison to cyclic structures, keeping the present acyclic rounds, and check a tight budget in each round. Add fixed cases for a small mesh, for a chain near the 255-hop limit with steps back, and for budget cuts, including a repeated list. The random test's name should stop saying acyclic.

The tests compare `generate_segment_lists` with `literal`, a direct recursion that is easy to trust because it is so plain. Its weakness is stated in its own comment: it has no cycle guard, so it can only run on acyclic structures. The random test obeys that by drawing edges only from lower to higher node numbers. As a result, the strongest check in this file never touches the rule that a route does not enter a node already on it.

That rule is part of what the generator promises. Its declaration says that a route never enters a node already on it and never goes beyond 255 hops, so that a cyclic structure ends. The cyclic cases near the place I extend are a loop with one surviving route and a closed pair of nodes with none. Neither requires several routes to come back in a particular order while some steps are being refused.

The cause is the reference, not the generator. If `literal` meets H leading to A, A to B, and B back to A, it calls itself for A, B, A, B without end until the stack runs out. So the first step is to teach `literal` the same rule, in a form that is still obviously right.

I give `literal` a fourth parameter, `route`, holding the nodes entered before the current one. It is taken by value and defaults to empty, so the top-level calls keep their three arguments. The function appends the current node, then skips any next node that `std::find` locates in the route. Passing a copy down means that sibling branches cannot disturb each other and nothing has to be undone on the way back. That is slower than a shared visited set with backtracking, but backtracking state is exactly the kind of thing an explicit-stack enumeration can get wrong, so the reference should not depend on it.

The order of the results is unaffected by the guard. Continuations remain the outer loop and alternatives the inner one, and a refused next node simply contributes nothing. On an acyclic structure no next node can already be on the route, so the recursion gives exactly what it gives now. I deliberately leave the 255-hop bound out of `literal` and say so in its comment, because the random structures have at most eight nodes and cannot reach it.

For the random test I considered a second test with its own generator of structures, but it would repeat the drawing of entries, edges and alternatives almost word for word. Instead, the loop runs 4000 rounds and the rounds from 2000 on are cyclic. The seed stays 12 and the first 2000 rounds make the same draws in the same order, so every acyclic structure checked today is still checked. The cyclic rounds let both edge ends range over all nodes, which includes steps from a node to itself and steps out of the endpoint. The name drops the word Acyclic, since it would otherwise be false.

Size needs some care. With edges in any direction, the number of simple routes grows much faster than with forward edges, so cyclic rounds use two to six nodes rather than two to eight. In the worst case, six nodes give 65 routes of one to five hops. With at most two alternatives per hop that makes 1266 lists, each of at most five SIDs. An entry takes at most 66 bytes of JSON, so the whole stays well under the 1 << 20 bytes of the roomy budget. The eight-node acyclic case tops out at 1458 lists of at most seven SIDs, which also fits. That lets the test assert that the roomy budget is not exceeded, where at present this is only claimed in a comment.

The budget is the other thin spot. The random rounds only use a budget that never cuts, and the dedicated test cuts only the last of its ten lists. I want the cut to fall anywhere. The helper `expect_first_lists` takes the full sequence of distinct lists and a count, sets the budget to the JSON size of exactly the first `count` lists, and expects precisely those lists back. It also expects `exceeded()` to be true exactly when more lists exist.

Both ends of the range follow from the same rule. With a count of zero, the budget is the two bytes of an empty array, so the first list already passes it and nothing comes back. With the full count, everything fits and the budget is not passed. If a structure has no list at all, zero is also the full count, and the budget must stay unpassed.

In the random test the count is the round number modulo one more than the number of distinct lists. I use this rather than another draw from `rng`, because an extra draw would shift every later structure and quietly replace the rounds that run today. The dedicated budget test simply goes through all counts from zero to ten.

Duplicates deserve a fixed case because it is easy to charge them by mistake. Suppose H reaches A and B with the same SID `px(1)`, A reaches E with `px(2)`, and B reaches E with `px(2)` or `px(3)`. The list of `px(1)` and `px(2)` is then made twice, followed by `px(1)` and `px(3)`. Each list is 105 bytes of JSON, so one distinct list takes 107 bytes with the outer brackets and both take 213. A budget of 107 must give the first list and be passed, while 213 must give both and not be passed. Were the repeat counted, the second distinct list would no longer fit in 213 bytes.

A hand-worked mesh keeps the reference honest, since a reference and a generator that share a misreading would agree with each other. H leads to A, B and itself, A to B, E and H, B to A, itself and E, and E back to A. Only H>A>B>E, H>A>E, H>B>A>E and H>B>E enter no node twice, and they come in that order because next nodes are taken in ascending order. The present `literal` would never return on this structure. With the guard it must give the same four lists as the generator, and the test compares both with the written expectation.

The 255-hop test gets a variant where each inner node of the chain also leads one step back. Those steps always re-enter the route, so the chain of 255 hops must give the same single list as before, and the chain of 256 hops must still give none. This pins the two limits together, where a refused step wrongly counted as a hop could show. The reference is not used here because it has no hop bound.

Failure reporting changes slightly in the random test. Since the helper reports its own failures, the round number moves into a `SCOPED_TRACE` that covers it too, and the loop returns after the first round with any failure, so one fault does not print thousands of times. The helper adds the count to its trace. All the new expectations follow from the declared behaviour of the generator and the budget, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Segment lists from SID structures: the edge cases, cyclic structures, and the explicit-stack
-// enumeration against the plain recursion on random acyclic structures.
+// enumeration against the plain recursion on random structures, with and without cycles.
 
 #include "calc/segment_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,18 +21,23 @@
 // Adjacency SID of value v; px(v) and ax(v) are unequal even with equal value.
 SidSubObject ax(i32 v) { return {AdjSidSubObject{"ipv4", v, "l", "r"}}; }
 
-// The recursion as first stated: every route, one alternative per hop, no bound.
+// The recursion as first stated: every route that enters no node twice, one alternative per hop.
+// It has no hop bound, so it is not the reference for routes beyond 255 hops. `route` holds the
+// nodes entered before `node`; each call has its own copy.
 std::vector<SidList> literal(const std::string& node, const std::string& endpoint,
-                             const std::optional<SidStructure>& s) {
+                             const std::optional<SidStructure>& s,
+                             std::vector<std::string> route = {}) {
   // Reaching the endpoint yields one empty continuation, so the last hop's alternatives become
   // one-SID lists.
   if (node == endpoint) return {SidList{}};
   std::vector<SidList> out;
   if (!s || !s->count(node)) return out;
   // Continuations are the outer loop and alternatives the inner one, so the first hop varies
-  // fastest. There is no cycle guard, so this is only run on acyclic structures.
+  // fastest. A next node already on the route is passed over, so a cyclic structure ends too.
+  route.push_back(node);
   for (const auto& [next, alternatives] : s->at(node)) {
-    for (const SidList& cont : literal(next, endpoint, s)) {
+    if (std::find(route.begin(), route.end(), next) != route.end()) continue;
+    for (const SidList& cont : literal(next, endpoint, s, route)) {
       for (const SidSubObject& sid : alternatives) {
         SidList l{sid};
         l.insert(l.end(), cont.begin(), cont.end());
@@ -39,6 +46,19 @@
     }
   }
   return out;
+}
+
+// With room for exactly the JSON of the first `count` of the distinct lists `all`, just these come
+// back, and the budget is passed when there are more.
+void expect_first_lists(const std::string& start, const std::string& endpoint,
+                        const SidStructure& s, const std::vector<SidList>& all,
+                        std::size_t count) {
+  SCOPED_TRACE("room for " + std::to_string(count) + " lists");
+  const std::vector<SidList> first(all.begin(),
+                                   all.begin() + static_cast<std::ptrdiff_t>(count));
+  ListBudget budget(json::to_json(first).size());
+  EXPECT_EQ(generate_unique_segment_lists(start, endpoint, s, budget), first);
+  EXPECT_EQ(budget.exceeded(), count < all.size());
 }
 
 TEST(GenerateSegmentLists, EdgeCases) {
@@ -93,6 +113,17 @@
   // The only route returns to H and never reaches E, so no list is produced.
   const SidStructure closed{{"H", {{"A", {px(1)}}}}, {"A", {{"H", {px(2)}}}}};
   EXPECT_TRUE(generate_segment_lists("H", "E", closed).empty());
+  // Steps back, steps from a node to itself and a step out of the endpoint. The routes that enter
+  // no node twice are H>A>B>E, H>A>E, H>B>A>E and H>B>E, in this order.
+  const SidStructure mesh{{"H", {{"A", {px(1)}}, {"B", {px(2)}}, {"H", {px(3)}}}},
+                          {"A", {{"B", {px(4)}}, {"E", {px(5)}}, {"H", {px(6)}}}},
+                          {"B", {{"A", {px(7)}}, {"B", {px(8)}}, {"E", {px(9)}}}},
+                          {"E", {{"A", {px(10)}}}}};
+  const std::vector<SidList> expected{
+      {px(1), px(4), px(9)}, {px(1), px(5)}, {px(2), px(7), px(5)}, {px(2), px(9)}};
+  EXPECT_EQ(generate_segment_lists("H", "E", mesh), expected);
+  // The recursion that the random structures are compared with follows the same rule.
+  EXPECT_EQ(literal("H", "E", mesh), expected);
 }
 
 TEST(GenerateSegmentLists, RoutesStopAt255Hops) {
@@ -106,19 +137,34 @@
   // A chain of 255 hops (n0..n255) still gives its one list; a chain of 256 gives none.
   EXPECT_EQ(generate_segment_lists("n0", "n255", chain(255)).size(), 1u);
   EXPECT_TRUE(generate_segment_lists("n0", "n256", chain(256)).empty());
-}
-
-TEST(GenerateSegmentLists, SameListsAsTheRecursionOnRandomAcyclicStructures) {
+  // Steps back along the chain always re-enter the route, so they change neither outcome.
+  auto both_ways = [&chain](int hops) {
+    SidStructure s = chain(hops);
+    for (int i = 1; i < hops; ++i) {
+      s["n" + std::to_string(i)]["n" + std::to_string(i - 1)] = {px(hops + i)};
+    }
+    return s;
+  };
+  EXPECT_EQ(generate_segment_lists("n0", "n255", both_ways(255)),
+            generate_segment_lists("n0", "n255", chain(255)));
+  EXPECT_TRUE(generate_segment_lists("n0", "n256", both_ways(256)).empty());
+}
+
+TEST(GenerateSegmentLists, SameListsAsTheRecursionOnRandomStructures) {
   // A fixed seed makes every round reproducible from its number.
   std::mt19937 rng(12);
-  for (int round = 0; round < 2000; ++round) {
-    const int nodes = 2 + static_cast<int>(rng() % 7);
-    // Edges only from lower to higher numbers: acyclic. Node `nodes - 1` is the endpoint.
+  for (int round = 0; round < 4000; ++round) {
+    // The first 2000 rounds have edges only from lower to higher numbers: acyclic. The others have
+    // edges in any direction, also from a node to itself and out of the endpoint. They stay at six
+    // nodes or fewer, because the number of routes grows much faster there.
+    const bool cyclic = round >= 2000;
+    const int nodes = 2 + static_cast<int>(rng() % (cyclic ? 5u : 7u));
+    // Node `nodes - 1` is the endpoint.
     SidStructure s;
-    for (int a = 0; a + 1 < nodes; ++a) {
+    for (int a = 0; a < (cyclic ? nodes : nodes - 1); ++a) {
       if (rng() % 5 == 0) continue;  // some nodes have no entry
       auto& entry = s["n" + std::to_string(a)];
-      for (int b = a + 1; b < nodes; ++b) {
+      for (int b = cyclic ? 0 : a + 1; b < nodes; ++b) {
         if (rng() % 2) continue;
         auto& alternatives = entry["n" + std::to_string(b)];
         // A count of 0 leaves an empty alternatives list, the case that adds nothing.
@@ -130,12 +176,19 @@
       }
     }
     const std::string end = "n" + std::to_string(nodes - 1);
-    ASSERT_EQ(generate_segment_lists("n0", end, s), literal("n0", end, s)) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<SidList> lists = literal("n0", end, s);
+    ASSERT_EQ(generate_segment_lists("n0", end, s), lists);
+    const std::vector<SidList> distinct = eliminate_duplicate_sid_lists(lists);
     // A budget of 1 << 20 bytes is large enough that no random structure here is cut.
     ListBudget room(1 << 20);
-    ASSERT_EQ(generate_unique_segment_lists("n0", end, s, room),
-              eliminate_duplicate_sid_lists(literal("n0", end, s)))
-        << "round " << round;
+    ASSERT_EQ(generate_unique_segment_lists("n0", end, s, room), distinct);
+    ASSERT_FALSE(room.exceeded());
+    // The round number picks the cut, anywhere from before the first list to after the last. It
+    // takes no draw from rng, so the structures do not depend on it.
+    expect_first_lists("n0", end, s, distinct,
+                       static_cast<std::size_t>(round) % (distinct.size() + 1));
+    if (HasFailure()) return;  // one bad round is enough to read
   }
 }
 
@@ -161,6 +214,19 @@
   const std::vector<SidList> cut = generate_unique_segment_lists("H", "E", s, short_by_one);
   EXPECT_TRUE(short_by_one.exceeded());
   EXPECT_EQ(cut, std::vector<SidList>(all.begin(), all.end() - 1));
+
+  // The cut can fall after any number of lists, from none to all ten.
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    expect_first_lists("H", "E", s, all, count);
+  }
+
+  // The route over B first makes the list of the route over A again: the repeat takes no room.
+  const SidStructure repeated{{"H", {{"A", {px(1)}}, {"B", {px(1)}}}},
+                              {"A", {{"E", {px(2)}}}},
+                              {"B", {{"E", {px(2), px(3)}}}}};
+  const std::vector<SidList> distinct{{px(1), px(2)}, {px(1), px(3)}};
+  expect_first_lists("H", "E", repeated, distinct, 1);
+  expect_first_lists("H", "E", repeated, distinct, 2);
 }
 
 TEST(EliminateDuplicateSidLists, FirstOccurrenceInInputOrder) {
